The curve tests cover curves written out as inline key lists, but not keys as a file gives them. Nothing calls `SlopeMissingTangents`, and no curve is built from a vector of keys, so a mistake in either would go unnoticed.

Please cover that path. Missing tangents should slope to the neighbouring key and be flat at the ends of the curve, while given tangents stay as they are. Unmarked keys should evaluate as a polyline, and an infinite arriving tangent should hold the left value. Also cover a lone key, an empty vector and an unsorted vector.

`AnimationCurve` has two constructors that take keys, one from an initializer list and one from a `std::vector<Keyframe>`. It also has a static `SlopeMissingTangents`, which fills in the tangents that a file leaves out. The tests construct their curves from brace lists, through the factories, or by adding keys to an empty curve. The code that loads curves from files most likely goes through the vector constructor and `SlopeMissingTangents`, so that is the combination I want to pin down.

The gap matters because an error in a filled-in tangent is quiet. The curve still passes through its keys, and only the values between them are wrong. Take the keys (0,0), (1,10), (3,10), (4,0) with no tangents marked. If the slopes were left at zero, `Evaluate(0.25f)` would give 1.5625, which is the eased value. With the slopes filled in, it must give 2.5. A check at a segment's midpoint would not separate the two, since both shapes give 5 at 0.5. That is why I sample at 0.25 and 3.75, where a polyline gives 2.5 and an eased curve gives 1.5625.

Most of the new cases need the same two steps, filling in the tangents and then building a curve from the vector. I put them in a small helper, `FromFile`, in the anonymous namespace. It takes the keys by value because `SlopeMissingTangents` modifies its argument in place, and then moves them into the explicit vector constructor. I could instead write out the finished tangents by hand in each curve, but then the function under test would never run. The helper needs `<vector>` and `<utility>`, so I include both directly rather than rely on other headers to bring them in.

The tangents themselves need a test that looks at the keys and not only at evaluated values, because evaluation ignores the arriving tangent of the first key and the leaving tangent of the last. I use (0,0), (1,4), (3,0). The first slope is 4 over 1 and the second is -4 over 2, so the middle key must end with an `inTangent` of 4 and an `outTangent` of -2. The two differ in both sign and size, so swapping the sides or forgetting to divide by the time step shows up. The outermost tangents must be 0. These quotients are exact in float, so plain equality is fine.

The two flag vectors are the other half of the contract. A mixed case gives some tangents and leaves out others, with different patterns for `hasIn` and `hasOut`. The first key's `outTangent` is given as 0, which is also the default in `Keyframe`. It has to stay 0 although the slope to the next key is 4, because a file that says flat means flat. An implementation that treated zero as missing would fail here. The given values 7, 5 and 6 must survive as well, while the two missing tangents beside the last segment both become -2.

I evaluate that mixed curve too, so the filled keys are tied to a shape. On the segment from 0 to 1, the tangents are 0 and 5. At 0.5 the values contribute 2, and the arriving tangent contributes -0.125 times 5, which makes 1.375. On the segment from 1 to 3, both tangents equal the slope, so the value at 2 is the straight-line value 2. A further call with both flag vectors set to true must leave the keys exactly as they are.

Infinite tangents deserve a case of their own. The existing `step` curve puts `inf` on the leaving side of the left key, and `Evaluate(0.9f)` returns 3. The comment on `Keyframe` says that an infinite tangent turns the segment it touches into a step, which covers the arriving side equally. The `hold` curve puts `inf` on the right key's `inTangent`, marks it as given, and leaves the left key's `outTangent` to be filled in with the slope 5. The value at 0.9 must still be 3, and at 1.0 it must be 8.

A lone key is the edge case for the neighbour lookup, since it is the first and last key at once. Both of its tangents are missing at an end of the curve, so both must be 0, and `Evaluate(5.0f)` still returns 9. I also check that a curve built from an empty vector evaluates to 0. I do not call `SlopeMissingTangents` on an empty vector, because its contract says nothing specific about that.

The present sorting check sends an unordered brace list through the initializer-list constructor. The class promises sorted keys however they arrive, so I add an unsorted vector beside it. Its keys carry distinct tangents, and I compare whole `Keyframe` values, so a sort that moved the times without their tangents would fail.

I leave out two neighbouring keys at the same time with missing tangents. The slope there would divide by zero, and the header does not say what should come out, so a check would only fix a guess. For the same reason, the input to `SlopeMissingTangents` is always sorted in these cases, as its comment requires. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A curve from keys as a file gives them, with the tangents it leaves out filled in.
+AnimationCurve FromFile(std::vector<Keyframe> keys, const std::vector<bool>& hasIn,
+                        const std::vector<bool>& hasOut) {
+    AnimationCurve::SlopeMissingTangents(keys, hasIn, hasOut);
+    return AnimationCurve(std::move(keys));
+}
 
 TEST(AnimationCurveTest, ZeroTangentsEaseBetweenKeys) {
     const AnimationCurve c{{0, 0}, {1, 1}};
@@ -32,6 +41,12 @@
     EXPECT_EQ(one.Evaluate(-1.0f), 9.0f);
     EXPECT_EQ(one.Evaluate(2.0f), 9.0f);
     EXPECT_EQ(one.Evaluate(5.0f), 9.0f);
+    EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{}).Evaluate(0.3f), 0.0f);
+    // A lone key is both ends of its curve, so both of its missing tangents are flat.
+    const AnimationCurve lone = FromFile({{2, 9}}, {false}, {false});
+    ASSERT_EQ(lone.length(), 1);
+    EXPECT_EQ(lone.keys()[0], (Keyframe{2.0f, 9.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lone.Evaluate(5.0f), 9.0f);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -50,6 +65,11 @@
     const AnimationCurve step{{0, 3, 0, inf}, {1, 8}};
     EXPECT_EQ(step.Evaluate(0.9f), 3.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 8.0f);
+    // So does one arriving at the right key, even if the left key's tangent is filled in.
+    const AnimationCurve hold = FromFile({{0, 3}, {1, 8, inf}}, {false, true}, {false, false});
+    EXPECT_EQ(hold.keys()[1].inTangent, inf);
+    EXPECT_EQ(hold.Evaluate(0.9f), 3.0f);
+    EXPECT_EQ(hold.Evaluate(1.0f), 8.0f);
 }
 
 TEST(AnimationCurveTest, PicksTheSegmentAroundT) {
@@ -58,6 +78,12 @@
     EXPECT_NEAR(c.Evaluate(1.0f), 10.0f, 1e-6);
     EXPECT_NEAR(c.Evaluate(2.0f), 10.0f, 1e-6);
     EXPECT_NEAR(c.Evaluate(3.5f), 5.0f, 1e-5);
+    // Keys without any tangents are joined by straight lines, each with its own slope.
+    const std::vector<bool> none(4, false);
+    const AnimationCurve poly = FromFile({{0, 0}, {1, 10}, {3, 10}, {4, 0}}, none, none);
+    EXPECT_NEAR(poly.Evaluate(0.25f), 2.5f, 1e-5);
+    EXPECT_NEAR(poly.Evaluate(2.0f), 10.0f, 1e-5);
+    EXPECT_NEAR(poly.Evaluate(3.75f), 2.5f, 1e-5);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptSorted) {
@@ -66,6 +92,12 @@
     EXPECT_EQ(unsorted.keys()[0].time, 0.0f);
     EXPECT_EQ(unsorted.keys()[2].time, 2.0f);
     EXPECT_NEAR(unsorted.Evaluate(1.5f), 15.0f, 1e-5);
+    // A vector of keys is sorted too, and each key keeps its own tangents.
+    const std::vector<Keyframe> given{{2, 20, 3, 4}, {0, 0, 1, 2}};
+    const AnimationCurve fromVector(given);
+    ASSERT_EQ(fromVector.length(), 2);
+    EXPECT_EQ(fromVector.keys()[0], given[1]);
+    EXPECT_EQ(fromVector.keys()[1], given[0]);
 
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
@@ -81,6 +113,33 @@
     EXPECT_EQ(c.keys()[0].time, 1.0f);
 }
 
+TEST(AnimationCurveTest, MissingTangentsSlopeToTheNeighbours) {
+    // Each side of a key slopes to the neighbour on that side; the outer ends are flat.
+    std::vector<Keyframe> keys{{0, 0}, {1, 4}, {3, 0}};
+    const std::vector<bool> none(3, false);
+    AnimationCurve::SlopeMissingTangents(keys, none, none);
+    EXPECT_EQ(keys[0], (Keyframe{0.0f, 0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(keys[1], (Keyframe{1.0f, 4.0f, 4.0f, -2.0f}));
+    EXPECT_EQ(keys[2], (Keyframe{3.0f, 0.0f, -2.0f, 0.0f}));
+
+    // Tangents the file does give stay, a zero one included.
+    std::vector<Keyframe> mixed{{0, 0, 7, 0}, {1, 4, 5, 0}, {3, 0, 0, 6}};
+    AnimationCurve::SlopeMissingTangents(mixed, {true, true, false}, {true, false, true});
+    EXPECT_EQ(mixed[0], (Keyframe{0.0f, 0.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(mixed[1], (Keyframe{1.0f, 4.0f, 5.0f, -2.0f}));
+    EXPECT_EQ(mixed[2], (Keyframe{3.0f, 0.0f, -2.0f, 6.0f}));
+    // p(0.5) = h01 * 4 + h11 * dt * m1 = 2 - 0.125 * 5; the second segment is straight.
+    const AnimationCurve curve(mixed);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.375f, 1e-6);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-6);
+
+    // With nothing missing the keys come back as they were.
+    const std::vector<Keyframe> before = mixed;
+    const std::vector<bool> all(3, true);
+    AnimationCurve::SlopeMissingTangents(mixed, all, all);
+    EXPECT_EQ(mixed, before);
+}
+
 TEST(AnimationCurveTest, FactoryCurves) {
     const AnimationCurve lin = AnimationCurve::Linear(1, 2, 3, 6);
     EXPECT_NEAR(lin.Evaluate(1.5f), 3.0f, 1e-5);
